The terminal tests for export, import, add, edit and rm leave gaps. Unreadable import data is only tried from a file, never from standard input or as a dry run. No refused add, edit or rm with --json is tested. The records that edit and rm print are compared by one or two fields. The claim that options win over git's identity rests on a description, which git does not hold. Please tighten these tests, because scripts rely on a refusal printing no record and changing nothing, and on a printed record being the stored one.

These tests cover the verbs that move profiles in and out of the terminal as records. What matters to someone scripting them is simple: a run that works prints the record that is stored, and a run that is refused gives status 1, explains itself on standard error and leaves every file alone. The present tests check parts of that promise in different places, and no single place checks all of it.

The refusals show this best. The export of an empty list is checked for its status and for "No profiles to export", but not for what went to standard output. The import loop does compare `snapshot()` before and after, but it too ignores `r.out`. The `--from-current` refusal without an e-mail checks status and message, and does not look at whether a profile was stored anyway. Three refusals are checked in two slightly different ways.

I want one definition of a refusal, so I put a helper called `refused` in the `TransferVerbs` fixture, beside `stored()`. It takes a snapshot, runs the request, then expects status 1, empty standard output, a non-empty standard error that contains the given message, and an unchanged snapshot. The header of the verbs says that failures go to standard error with exit status 1, so the empty `r.out` is part of the stated contract and not my own wish.

The helper takes the message as an optional argument. Where the present tests already name a text, I keep passing it, so no check gets weaker. Where I do not know the exact wording, for example for a selector that matches no profile, I only require that something is said. Guessing a message would make the test depend on my guess. A `SCOPED_TRACE` with the file and the selector takes over from the `<< c.file` in the present loop, since failures would otherwise all point at the same lines in the helper.

For imports, the comment just above the cases says that standard input goes through the same reader as a file, yet only a good document is ever piped in. Take the text `{"profiles": 3}`. Today it is written to `bad.json`, imported once by path, and expected to fail with "Invalid profiles data". With the new loop the same text is imported by path and through `-`, each both as a real run and as a dry run, and all four runs must be refused with that message.

So the table has to hold the content itself and not a path to it. Each case carries a file name, the content and the message, and the loop writes the file and also passes the content as input. The missing file has no content to pipe, so it moves out of the table into a call of its own, with its full "Cannot import …: Failed to read file" text kept.

Holding content makes two more cases cheap, and both are what a broken pipe really delivers. One is an empty document, the other is the exported text cut at half its length. Neither is a complete JSON value, so the import has to refuse both. The message there is the JSON reader's own, and I leave it open. The list holds one profile at that point, so an import that emptied or rewrote it would show up in the snapshot.

The printed records are the second gap. After the edit of "Work", the present lines look at `description` and `id` only. If the verb printed just those two keys, or printed a record that differed from the saved one in its e-mail, the test would still pass. Comparing the whole printed record with `stored()[0]` rules that out, and separate checks on `name` and `email` show that an edit of the description leaves those two alone.

For the removal, the present check compares the `id` alone. The record is gone from the store afterwards, so the printed text is the last copy a script can keep. I therefore compare it with the complete record that the edit printed, which includes the description "day job". That comparison covers the old `id` check as well. It assumes that rm prints the plain record as add and edit do, which the heading of these tests says and which is probably one shared piece of code.

Nothing tests what add, edit and rm do with `--json` when they are refused, so I give that its own test over a list of two profiles. Adding "HOME" with "Me@Home.example" collides with the stored "Home" and "me@home.example", because the store treats names and addresses as equal without regard to case. Editing the other profile into that same identity collides too. An `autocrlf` of "sometimes" is a value the field rules refuse, and the selector "nobody" matches neither the names, the addresses nor the ids. I leave out rm without `yes`, because what it does without a terminal to ask on would still have to be checked.

The last gap is in the `--from-current` test. The comment there says that options win over what git has, but the value it stands beside is the description, and git holds no description for it to beat. The check is fine and the comment is wrong, so I keep the check, reword the comment and compare the record with the stored one. The real claim needs a value present on both sides.

The final run of that test nearly provides one: `user.name` is still set in git while the option says "Other". Today only status 0 is expected, so a profile stored under git's name would pass. I ask for `--json` there and check that the name and e-mail are those of the options, while `sshKey` and `signingKey` still come from git. The stored list must then hold two profiles, which also confirms that the refused run before it added none.

A separate short test states the rule directly. Git has the name "Home", the e-mail "me@home.example" and the default branch "main", and the options give "me@work.example" and "trunk". The record must keep the name "Home" and take both option values. I also compare `.gitconfig` before and after, since adding a profile is not activating it. I do not assert what becomes of the default branch when no option is given, because that would still have to be checked in the verb itself.

@@ -9,6 +9,19 @@
 class TransferVerbs : public Verbs {
  protected:
   Json stored() { return Json::parse(read_file(data_dir() / "profiles.json")); }
+
+  // Runs a request that must be refused: status 1, the reason on standard error, nothing on
+  // standard output (a script must not take it for a record), and every file as it was.
+  void refused(const VerbRequest& request, const std::string& message = "", const std::string& input = "") {
+    SCOPED_TRACE("file \"" + request.file + "\", selector \"" + request.selector + "\"");
+    auto before = snapshot();
+    auto r = run(request, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(contains(r.err, message)) << r.err;
+    EXPECT_EQ(snapshot(), before);
+  }
 };
 
 TEST_F(TransferVerbs, ExportThenImportMergesAsTheWindowDoes) {
@@ -54,12 +67,10 @@
 }
 
 TEST_F(TransferVerbs, StandardStreamsAndRefusals) {
-  auto r = run({.verb = V::Export, .file = "-"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "No profiles to export")) << r.err;
+  refused({.verb = V::Export, .file = "-"}, "No profiles to export");
 
   store(R"([{"id":"a1","name":"Ana","email":"ana@home.example"}])");
-  r = run({.verb = V::Export, .file = "-"});
+  auto r = run({.verb = V::Export, .file = "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string text = r.out;
   EXPECT_EQ(Json::parse(text)["profiles"][0]["name"], "Ana");
@@ -70,21 +81,25 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(stored()[0]["email"], "ana@home.example");
 
-  write_file(root / "bad.json", "{\"profiles\": 3}");
-  write_file(root / "none.json", "{}");
+  std::string missing = (root / "missing.json").string();
+  refused({.verb = V::Import, .file = missing}, "Cannot import " + missing + ": Failed to read file");
+
   struct Case {
-    std::string file, message;
+    std::string name, content, message;
   } cases[] = {
-      {(root / "missing.json").string(), "Cannot import " + (root / "missing.json").string() + ": Failed to read file"},
-      {(root / "bad.json").string(), "Invalid profiles data"},
-      {(root / "none.json").string(), "missing profiles array"},
+      {"bad.json", "{\"profiles\": 3}", "Invalid profiles data"},
+      {"none.json", "{}", "missing profiles array"},
+      {"empty.json", "", ""},
+      {"cut.json", text.substr(0, text.size() / 2), ""},
   };
+  // Refused alike from a file and from standard input, in a dry run too.
   for (const auto& c : cases) {
-    auto before = snapshot();
-    r = run({.verb = V::Import, .file = c.file});
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    EXPECT_EQ(snapshot(), before) << c.file;
+    std::string file = (root / c.name).string();
+    write_file(file, c.content);
+    for (bool dry_run : {false, true}) {
+      refused({.verb = V::Import, .dry_run = dry_run, .file = file}, c.message);
+      refused({.verb = V::Import, .dry_run = dry_run, .file = "-"}, c.message, c.content);
+    }
   }
 }
 
@@ -98,13 +113,30 @@
 
   r = run({.verb = V::Edit, .json = true, .selector = "Work", .fields = {.description = "day job"}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Json::parse(r.out)["description"], "day job");
-  EXPECT_EQ(Json::parse(r.out)["id"], id);
+  Json edited = Json::parse(r.out);
+  EXPECT_EQ(edited["description"], "day job");
+  EXPECT_EQ(edited["id"], id);
+  EXPECT_EQ(edited["name"], "Work");
+  EXPECT_EQ(edited["email"], "ana@work.example");
+  EXPECT_EQ(edited, stored()[0]);
 
   r = run({.verb = V::Remove, .json = true, .selector = "Work", .yes = true});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Json::parse(r.out)["id"], id);
+  EXPECT_EQ(Json::parse(r.out), edited);  // whole: the last copy of it
   EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(TransferVerbs, RefusedAddEditRemovePrintNoRecord) {
+  store(R"([{"id":"h1","name":"Home","email":"me@home.example"},
+            {"id":"w1","name":"Work","email":"me@work.example"}])");
+  // The name and e-mail address of another profile, whatever their case.
+  refused({.verb = V::Add, .json = true, .fields = {.name = "HOME", .email = "Me@Home.example"}});
+  refused({.verb = V::Edit, .json = true, .selector = "Work", .fields = {.name = "Home", .email = "me@home.example"}});
+  // A value git does not know.
+  refused({.verb = V::Edit, .json = true, .selector = "Work", .fields = {.autocrlf = "sometimes"}});
+  // Nobody by that name.
+  refused({.verb = V::Edit, .json = true, .selector = "nobody", .fields = {.description = "day job"}});
+  refused({.verb = V::Remove, .json = true, .selector = "nobody", .yes = true});
 }
 
 TEST_F(TransferVerbs, AddFromCurrentTakesTheGlobalIdentity) {
@@ -124,17 +156,38 @@
   EXPECT_EQ(p["sshKey"], k.string());
   EXPECT_EQ(p["signingMode"], "ssh");
   EXPECT_EQ(p["signingKey"], k.string() + ".pub");
-  EXPECT_EQ(p["description"], "as I am");  // options given win over what git has
+  EXPECT_EQ(p["description"], "as I am");  // git has none: the option adds it
+  EXPECT_EQ(p, stored()[0]);
   // It matches what git holds: it is the active profile at once.
   EXPECT_TRUE(contains(run({.verb = V::List}).out, "* ")) << run({.verb = V::List}).out;
 
   // Without an e-mail to start from, the option must give it.
   git({"config", "--global", "--unset", "user.email"});
-  r = run({.verb = V::Add, .from_current = true});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "no user.email to start from: give it with --email")) << r.err;
-  r = run({.verb = V::Add, .fields = {.name = "Other", .email = "ana@other.example"}, .from_current = true});
-  EXPECT_EQ(r.status, 0) << r.err;
+  refused({.verb = V::Add, .from_current = true}, "no user.email to start from: give it with --email");
+  r = run({.verb = V::Add, .json = true, .fields = {.name = "Other", .email = "ana@other.example"}, .from_current = true});
+  ASSERT_EQ(r.status, 0) << r.err;
+  p = Json::parse(r.out);
+  EXPECT_EQ(p["name"], "Other");
+  EXPECT_EQ(p["email"], "ana@other.example");
+  EXPECT_EQ(p["sshKey"], k.string());  // the rest still comes from git
+  EXPECT_EQ(p["signingKey"], k.string() + ".pub");
+  EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(TransferVerbs, OptionsWinOverTheGlobalIdentity) {
+  identity("Home", "me@home.example");
+  git({"config", "--global", "init.defaultBranch", "main"});
+  std::string config = read_file(home / ".gitconfig");
+
+  auto r = run({.verb = V::Add, .json = true, .fields = {.email = "me@work.example", .default_branch = "trunk"},
+                .from_current = true});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Json p = Json::parse(r.out);
+  EXPECT_EQ(p["name"], "Home");
+  EXPECT_EQ(p["email"], "me@work.example");
+  EXPECT_EQ(p["defaultBranch"], "trunk");
+  EXPECT_EQ(p, stored()[0]);
+  EXPECT_EQ(read_file(home / ".gitconfig"), config);  // added, not activated
 }
 
 }  // namespace
